Sending a long telegram sequence has a fixed limit for the whole transfer: 60 seconds on a serial port, 30 on TCP. A healthy but slow send is cut off halfway, and the error then claims that the port stopped or the connection closed.

A send should go on for as long as bytes keep leaving, and give up only after standing still for that same time. A long send should report its progress on the error stream about every five seconds. A failure should distinguish a stalled link from a lost one, and a lost link should include the reason it gave, if any.

The send in sendOverLink hands the whole sequence to the link and then waits once, with kSerialSendMs or kTcpSendMs as the limit. That limit covers the complete transfer, so it is really a limit on how long a sequence may be. Nothing in the wait looks at whether bytes are still leaving.

The comment beside the constants reasons from 384 telegrams, which take about 0.8 s at 9600 baud. That leaves a wide margin for such a sequence, but the function accepts a Sequence of any size. With 10 bits on the wire per byte, 9600 baud carries 960 bytes a second, which is 480 telegrams. The 60000 ms limit therefore ends at about 28800 telegrams, and earlier on the older interface, where the link raises RTS for one telegram at a time.

Cutting off a working send is worse than waiting. The module at the other end has then received part of a sequence, and the user has to work out what state it is in. The member change command stops when sendOverLink gives a nonzero status, so a false failure here also ends the work that was to follow.

The message makes this harder to understand. The condition combines a timed-out wait with a link that is no longer up, and both lead to the same text: the serial port stopped, or the connection closed. After a timeout the link may still be up, so the text sends the user looking for a cable or a peer that went away when neither did.

The simplest remedy would be larger constants. That only moves the point at which a healthy send fails, and it makes the user wait longer when the other side really has stopped taking data. Computing the limit from the size of the sequence is better, but it needs a rate for TCP and for the older interface, and I have no sound figure for either. Watching pendingBytes needs no rate at all: while it falls, the link is working.

So I keep the two durations and change what they measure. As kSerialStallMs and kTcpStallMs they limit the time since the last fall in pendingBytes. Keeping 60000 and 30000 has a useful consequence: a send that finishes within the present total cannot contain a pause longer than that total, so it still finishes. The wait also stays bounded, because the sequence is finite and each restart of the clock requires at least one more byte to have left.

The wait needs a deadline that can be restarted, and waitFor already contains the delicate part of that. Its loop blocks until an event arrives, so a precise timer has to wake it at the deadline, and the timer is started again if it fires slightly early. Copying that into a second loop would invite the two to drift apart. I move it into a small class, LoopDeadline, which starts its clock on construction and has a restart(). waitFor keeps its signature, its order of checks and its result, which matters because the climate and hub commands call it directly.

The new waitUntilSent checks isUp() first, then whether anything is pending, then progress, and only then the deadline. The first two follow the present outcome: a link that is down counts as a failure even when pendingBytes is 0. Testing progress before the deadline matters when one pass of the event loop both takes some bytes and reaches the limit. The bytes did leave, so the clock restarts instead of ending the send.

Once sends may last minutes, silence becomes a problem of its own, since a user cannot tell a long transfer from a hung one and may interrupt it. The text for this exists already in wentOut, which counts what the link passed on to the system. I print it on err with " so far" whenever progress is seen and at least kProgressMs, 5000 ms, has gone by since the start or the last such line. It goes to err because out carries a command's real output. A send that ends within five seconds prints no such line, and a stalled one does not repeat an unchanged count.

A lost link can explain itself: Link has the signal lost with a reason, and sendOverLink ignores it today. I connect to it through the wire argument of openLink, because a peer may close as soon as the connection is up and a later connection to the signal would miss that. The string that receives the reason is declared before the link, so it outlives the link and the lambda stays valid even if a signal is emitted while the link is being destroyed.

For a lost link the existing wording stays as it is, up to and including the count, and the reason follows in parentheses when it is not empty. Anyone matching the present phrase still finds it. A stalled link gets a different middle part, saying that it took nothing more for 60 s or 30 s, followed by the same "before everything was sent" and the count. The exit status is kLinkError in both cases, since the work failed either way.

Take 30000 telegrams over a current serial interface, which is 60000 bytes or about 62.5 s on the wire. Today the wait ends at 60 s and the user reads that the serial port stopped, with a count somewhere near 28800 of 30000. With the new wait, pendingBytes keeps falling, the clock keeps restarting and the function returns 0 after a little over a minute. Along the way it prints about a dozen lines such as "zvrctl: 2400 of 30000 telegrams went out so far"; the exact counts depend on how much the driver buffers.

Now take a TCP peer that accepts the connection but stops reading while bytes are still pending. Today the message after 30 s says that the connection closed, although it is open. The new message says that the connection to that endpoint took nothing more for 30 s before everything was sent, with the count. If the peer closes partway instead, the text is today's followed by the link's reason. If the link is already down when write runs, the first check catches it without waiting.

A test should pin down the three outcomes separately: a slow peer whose total time exceeds the limit but whose pauses do not, a peer that stops reading, and a peer that closes partway. The first must return 0, the second must name the stall and must not say "closed", and the third must keep the present phrase and add the reason. Real limits of 30 and 60 seconds make the first two slow, so they probably belong in a separate long-running group. A short send should also be checked for an err stream without progress lines, and waitFor for returning false at its deadline when no other event arrives.

@@ -19,14 +19,74 @@
 namespace {
 
 constexpr int kLinkError = 1;
-// 384 telegrams at 9600 baud take about 0.8 s; allow for a slow older interface.
-constexpr int kSerialSendMs = 60000;
-constexpr int kTcpSendMs = 30000;
-
-// "N of M telegrams went out": those the link passed on to the system before it stopped.
+// How long a send may stand still, counted from the last time bytes left the link. The send as a
+// whole may take longer: 9600 baud carry about 480 telegrams a second, an older interface fewer.
+constexpr int kSerialStallMs = 60000;
+constexpr int kTcpStallMs = 30000;
+// How often a long send says how far it has come.
+constexpr int kProgressMs = 5000;
+
+// A deadline for a loop that waits for events: it wakes the event loop when the time is over, and
+// it can be started afresh.
+class LoopDeadline {
+public:
+    explicit LoopDeadline(int timeoutMs) : m_timeoutMs(timeoutMs) {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+        // A timer may fire a little early (a coarse timer by up to 5 %): it is wound again until
+        // the deadline has passed, or the last pass would wait for an event that never comes.
+        QObject::connect(&m_wake, &QTimer::timeout, [this] {
+            if (!m_deadline.hasExpired())
+                m_wake.start(std::max<qint64>(1, m_deadline.remainingTime()));
+        });
+        restart();
+    }
+
+    // Gives the whole time again, counted from now.
+    void restart() {
+        m_deadline.setRemainingTime(m_timeoutMs);
+        m_wake.start(m_timeoutMs);
+    }
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+private:
+    const int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+    QTimer m_wake;
+};
+
+// How a send ended: everything left the link, the link went down, or it is up and takes no more.
+enum class SendEnd { Sent, Lost, Stalled };
+
+// "N of M telegrams went out": those the link has passed on to the system up to now.
 QString wentOut(const Link& link, const Sequence& sequence) {
     const qint64 out = std::min<qint64>(link.bytesPassedOn() / 2, sequence.size());
     return QStringLiteral("%1 of %2 telegrams went out").arg(out).arg(sequence.size());
+}
+
+// Waits until the sequence written to the link has left it, for as long as bytes keep leaving;
+// gives up when none did for stallMs. A long send says on err how far it has come.
+SendEnd waitUntilSent(const Link& link, const Sequence& sequence, int stallMs, QTextStream& err) {
+    LoopDeadline stall(stallMs);
+    QDeadlineTimer nextReport(kProgressMs);
+    qint64 pending = link.pendingBytes();
+    while (link.isUp()) {
+        const qint64 left = link.pendingBytes();
+        if (left == 0)
+            return SendEnd::Sent;
+        if (left < pending) {
+            pending = left;
+            stall.restart();
+            if (nextReport.hasExpired()) {
+                err << "zvrctl: " << wentOut(link, sequence) << " so far" << Qt::endl;
+                nextReport.setRemainingTime(kProgressMs);
+            }
+        } else if (stall.hasExpired()) {
+            return SendEnd::Stalled;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return SendEnd::Lost;
 }
 
 } // namespace
@@ -54,19 +114,9 @@
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
     // Wakes the loop at the deadline. Each pass handles what has come and returns (a pass with a
     // time limit keeps waiting for more until the limit, late for the condition).
-    // A timer may fire a little early (a coarse timer by up to 5 %): it is wound again until
-    // the deadline has passed, or the last pass would wait for an event that never comes.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, [&wake, &deadline] {
-        if (!deadline.hasExpired())
-            wake.start(std::max<qint64>(1, deadline.remainingTime()));
-    });
-    wake.start(timeoutMs);
+    LoopDeadline deadline(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -122,18 +172,31 @@
 }
 
 int sendOverLink(const LinkOptions& options, const Sequence& sequence, QTextStream& err) {
-    const std::unique_ptr<Link> link = openLink(options, QStringLiteral("zvrctl"), err);
+    // Why the link went down, in its own words. Connected before the link opens, as a peer may
+    // close at once; declared before the link, so that it outlives it.
+    QString reason;
+    const std::unique_ptr<Link> link =
+        openLink(options, QStringLiteral("zvrctl"), err, [&reason](Link& l) {
+            QObject::connect(&l, &Link::lost, [&reason](const QString& text) { reason = text; });
+        });
     if (!link)
         return kLinkError;
     link->write(sequence);
     const bool serial = options.tcp.isEmpty();
-    if (!waitFor([&] { return link->pendingBytes() == 0 || !link->isUp(); },
-                 serial ? kSerialSendMs : kTcpSendMs) ||
-        !link->isUp()) {
+    const int stallMs = serial ? kSerialStallMs : kTcpStallMs;
+    const SendEnd end = waitUntilSent(*link, sequence, stallMs, err);
+    if (end != SendEnd::Sent) {
         err << "zvrctl: "
             << (serial ? QStringLiteral("the serial port ") : QStringLiteral("the connection to "))
-            << options.name() << (serial ? QStringLiteral(" stopped") : QStringLiteral(" closed"))
-            << " before everything was sent; " << wentOut(*link, sequence) << Qt::endl;
+            << options.name();
+        if (end == SendEnd::Stalled)
+            err << " took nothing more for " << stallMs / 1000 << " s";
+        else
+            err << (serial ? QStringLiteral(" stopped") : QStringLiteral(" closed"));
+        err << " before everything was sent; " << wentOut(*link, sequence);
+        if (end == SendEnd::Lost && !reason.isEmpty())
+            err << " (" << reason << ")";
+        err << Qt::endl;
         return kLinkError;
     }
     closeLink(*link);
